The statistics picture draws every bin alike, whether two links or twenty thousand stand behind it. In a thin bin a high percentile is only the largest value measured there, yet its dot looks as trustworthy as any other, and only the total number of links appears, in the title. Please show below each bin of all four panels how many links it holds, shortened to thousands from 10000 on, and mark the dots whose percentile is merely the bin's maximum. Explain that mark in the legend when it occurs. Curves, bars and axes should stay as they are.

The picture summarises distributions, and each dot is a percentile of one bin. How far such a dot can be trusted depends on how many links fell into the bin, and the drawing code does not show that. The dot loop in draw_panel takes the value from the cell and fills a circle of radius 3.5, whatever the cell's record count is. The information is already at hand, because every BinPoint holds a pointer to its StatisticsCell, and that cell has a records member.

The percentiles are nearest-rank percentiles: the value at position ceil(p n / 100) of the n sorted values. For a small n this position is simply n, so the percentile is the largest value of the bin. For the 99th percentile that holds for every bin of fewer than 100 links, for the 90th below 10 links, and for the 50th only with a single link. Bins that thin are likely at the edges of a run, for example in the first and last hour of local time.

I want two things on the picture. The first is the number of links below each bin, which lets the reader judge any bin. The second is a mark on the dots that are only a maximum, because few readers will work out the nearest-rank rule from a count.

The rank condition can be written without computing a rank. The position ceil(p n / 100) equals n exactly when n (100 - p) is less than 100. I put that into is_bin_maximum as an integer comparison, with 100LL so that a very large record count cannot overflow. Integers are the right choice here, since the limits of 100, 10 and 2 links are exact and a rounding error would move a bin to the wrong side.

Take a bin of 40 links. The 99th percentile has position ceil(39.6), which is 40, so it is the maximum. The 90th has position 36 and the median position 20. The present lines draw three equal dots for this bin. The new lines draw the same three dots, put a ring around the one of the 99th percentile, and write "40" below the bin. With 100 links the 99th percentile has position 99, the product is 100, which is not less than 100, and no ring appears.

For the mark I considered hollow dots in place of filled ones. That would change dots that are drawn today, and in a panel with a single bin there is no curve through the middle either, so the exact value would lose its pixel. A ring of radius 6.5 around the unchanged dot of radius 3.5 adds the information and leaves the dot intact. I also rejected leaving thin percentiles out, because a maximum is still a true statement about the bin, and dropping it would break the curve.

The order of painting matters. Two percentiles of one bin can lie a few pixels apart, and a ring painted together with its own dot could run across a dot of another percentile painted earlier. I therefore draw all rings in a separate pass, after the grid and before the first curve. Curves and dots then always lie on top. When all three percentiles coincide, as they do with one link, the three rings coincide as well and the last colour shows, just as it does for the dots.

The counts go outside the box, because inside it they would collide with bars and curves. The tick labels sit 18 pixels below the box and the axis title 46 pixels below it, both at label_text_size, which is 16. Centred at 32 pixels, a row of text of at most 12 pixels fits between them. The word "links" to the left of the row, right-aligned like the y tick labels, says what the numbers are without a further legend entry.

Width is the harder limit. The bins of the local-time panels are one hour wide, so a long run can put up to 24 of them next to each other, and four digits at 12 pixels would then probably run into their neighbours. I prefer shrinking the text over leaving out some of the counts, because a missing count could be read as an empty bin. count_text_size therefore looks at every bin of the panel and takes the largest size, up to 12, at which each label fits its own bin with half a character to spare.

The width of a character is an estimate of 0.65 of the text size, since Canvas chooses the font. For a bin 50 pixels wide with the label "1234", the room allows 50 / (0.65 * 4.5), about 17, so the limit of 12 applies. For a bin 20 pixels wide the same label gets a size of about 6.8. That is small in the PNG file, but write_picture also writes PDF and SVG files, which can be enlarged. One size per panel keeps the row even.

Long numbers are shortened as well. count_label writes the exact number up to 9999 and whole thousands from 10000 on, so 12345 becomes "12k". Nobody needs the last digits of such a count to judge a percentile, and the shorter label keeps the text larger. The title still gives the total in full.

The legend needs a key for the ring, but only if a ring is drawn. A smaller percentile can only be the maximum if the highest one is too, so has_rings tests each bin against the last entry of statistics_percentiles. The key takes the next row after the percentiles, at the same spacing of 24 pixels, and shows a ring with a dot beside "bin maximum", which is shorter than the percentile texts above it. The legend probably has free space below its last row, but that has to be checked on a finished picture, because the layout comes from statistics_plot_layout.

Two small refactorings serve the change. The middle of a bin is computed in two places today and would be needed in two more, so BinPoint gets a middle function; BinPoint stays an aggregate, so it can still be built from a braced list. The dot is now also needed by the legend, so it moves into draw_dot next to draw_ring. Both start a sub-path of their own, which keeps a line from leading into the arc. The signature of write_statistics_plot stays as it is, so the statistics sink and the tests call it as before.

A test should pin down the limits of the ring: bins of 99 and 100 links for the 99th percentile, and of 9 and 10 links for the 90th. It can look for the curve's colour at 6.5 pixels beside the dot, at a height the curve does not pass through. It should also check that the middle of a ringed dot keeps its colour, that there is ink in the row 32 pixels below a bin that holds links, and that the legend has no fourth row when every bin holds at least 100 links.

@@ -3,7 +3,8 @@
  * into elevation bins and local-time bins, which point into the caller's rows and so need them
  * alive until the drawing ends. Each panel pairs one bin list with a function that picks S4 or
  * sigma-phi from a cell, and one routine draws them all. Curves join bins in list order:
- * local-time bins are sorted here, while elevation bins keep the order of the rows.
+ * local-time bins are sorted here, while elevation bins keep the order of the rows. The number of
+ * links stands below each bin, and a ring marks a percentile that is only the maximum of its bin.
  */
 #include "pictures/statistics_plot.h"
 
@@ -21,6 +22,15 @@
 
 constexpr Rgb grid_grey{0.85f, 0.85f, 0.85f};
 constexpr Rgb bar_grey{0.88f, 0.88f, 0.88f};
+
+// Radii (pixels) of a percentile's dot and of the ring around it.
+constexpr double dot_radius = 3.5;
+constexpr double ring_radius = 6.5;
+
+// The link counts below a panel: their largest text size (pixels), which fits between the tick
+// labels and the axis title, and the estimated width of a character as a share of the text size.
+constexpr double largest_count_size = 12;
+constexpr double count_character_width = 0.65;
 
 // One bin as a panel draws it.
 struct BinPoint {
@@ -28,6 +38,9 @@
     double high = 0;
     // Not owned: points at the cell inside the caller's row.
     const StatisticsCell* cell = nullptr;
+
+    // Where the dots and the link count of the bin stand.
+    double middle() const { return (low + high) / 2; }
 };
 
 // Maps data values to pixels inside its box. The y axis starts at 0, and x_high must differ from
@@ -44,8 +57,61 @@
 
 using CellValues = std::function<const std::array<float, 3>&(const StatisticsCell&)>;
 
-// Paints from back to front: bars, grid, curves with their dots, then frame and labels. Moving the
-// bars later would cover the grid and the curves.
+// Whether the nearest-rank percentile of so many records is just their largest value: the rank
+// ceil(percent * records / 100) is then the last one. For the 99th percentile this holds below 100
+// records, for the 90th below 10.
+bool is_bin_maximum(int percent, int records) { return records * (100LL - percent) < 100; }
+
+// Whether any bin gets a ring. The last percentile is the highest one, so it is the first to fall
+// on the maximum.
+bool has_rings(const std::vector<BinPoint>& bins) {
+    return std::any_of(bins.begin(), bins.end(), [](const BinPoint& bin) {
+        return is_bin_maximum(statistics_percentiles.back(), bin.cell->records);
+    });
+}
+
+void draw_dot(const Canvas& canvas, double x, double y) {
+    // Starts the dot as a path of its own, so that no line leads into the arc.
+    cairo_new_sub_path(canvas.context());
+    cairo_arc(canvas.context(), x, y, dot_radius, 0, 2 * std::numbers::pi);
+    cairo_fill(canvas.context());
+}
+
+void draw_ring(const Canvas& canvas, double x, double y) {
+    cairo_set_line_width(canvas.context(), 1);
+    cairo_new_sub_path(canvas.context());
+    cairo_arc(canvas.context(), x, y, ring_radius, 0, 2 * std::numbers::pi);
+    cairo_stroke(canvas.context());
+}
+
+// The exact number up to 9999, whole thousands from 10000 on ("12k").
+std::string count_label(int records) {
+    if (records < 10000) return std::to_string(records);
+    return std::to_string(std::lround(records / 1000.0)) + "k";
+}
+
+// The largest text size at which every count fits its own bin with half a character to spare.
+double count_text_size(const Panel& panel, const std::vector<BinPoint>& bins) {
+    double size = largest_count_size;
+    for (const BinPoint& bin : bins) {
+        const double room = panel.x_of(bin.high) - panel.x_of(bin.low);
+        const double characters = static_cast<double>(count_label(bin.cell->records).size()) + 0.5;
+        size = std::min(size, room / (count_character_width * characters));
+    }
+    return size;
+}
+
+// Writes the number of links of each bin in a row below the tick labels, in the current colour.
+void draw_record_counts(const Canvas& canvas, const Panel& panel, const std::vector<BinPoint>& bins) {
+    const double y = panel.box.bottom() + 32;
+    const double size = count_text_size(panel, bins);
+    canvas.text(panel.box.left - 8, y, "links", largest_count_size, TextAlign::right);
+    for (const BinPoint& bin : bins)
+        canvas.text(panel.x_of(bin.middle()), y, count_label(bin.cell->records), size, TextAlign::centre);
+}
+
+// Paints from back to front: bars, grid, rings, curves with their dots, then frame and labels.
+// Moving the bars later would cover the grid and the curves.
 void draw_panel(const Canvas& canvas, const Panel& panel, const std::vector<BinPoint>& bins, const CellValues& values,
                 bool fraction_bars, bool clock_axis, const std::string& x_title, const std::string& y_title) {
     cairo_t* context = canvas.context();
@@ -69,21 +135,25 @@
     for (const double x : x_ticks) canvas.line(panel.x_of(x), box.top, panel.x_of(x), box.bottom(), 1);
     for (const double y : y_ticks) canvas.line(box.left, panel.y_of(y), box.right(), panel.y_of(y), 1);
 
+    // All rings come before the first curve, so that the ring of one percentile never covers the
+    // dot of another.
+    for (std::size_t p = 0; p < statistics_percentiles.size(); ++p) {
+        canvas.set_colour(curve_colour(static_cast<int>(p)));
+        for (const BinPoint& bin : bins) {
+            if (is_bin_maximum(statistics_percentiles[p], bin.cell->records))
+                draw_ring(canvas, panel.x_of(bin.middle()), panel.y_of(values(*bin.cell)[p]));
+        }
+    }
+
     cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
     for (std::size_t p = 0; p < statistics_percentiles.size(); ++p) {
         canvas.set_colour(curve_colour(static_cast<int>(p)));
         cairo_set_line_width(context, 2);
         // The curve passes through the middle of each bin. With no current point cairo_line_to
         // acts as a move, so the first bin starts the curve without a special case.
-        for (const BinPoint& bin : bins) cairo_line_to(context, panel.x_of((bin.low + bin.high) / 2), panel.y_of(values(*bin.cell)[p]));
+        for (const BinPoint& bin : bins) cairo_line_to(context, panel.x_of(bin.middle()), panel.y_of(values(*bin.cell)[p]));
         cairo_stroke(context);
-        for (const BinPoint& bin : bins) {
-            // Starts the dot as a path of its own, so that no line leads into the arc.
-            cairo_new_sub_path(context);
-            cairo_arc(context, panel.x_of((bin.low + bin.high) / 2), panel.y_of(values(*bin.cell)[p]), 3.5, 0,
-                      2 * std::numbers::pi);
-            cairo_fill(context);
-        }
+        for (const BinPoint& bin : bins) draw_dot(canvas, panel.x_of(bin.middle()), panel.y_of(values(*bin.cell)[p]));
     }
 
     canvas.set_colour(ink);
@@ -95,6 +165,7 @@
                     label_text_size, TextAlign::centre);
     for (const double y : y_ticks)
         canvas.text(box.left - 8, panel.y_of(y), tick_label(y, tick_step(y_ticks)), label_text_size, TextAlign::right);
+    draw_record_counts(canvas, panel, bins);
     canvas.text(box.left + box.width / 2, box.bottom() + 46, x_title, label_text_size, TextAlign::centre);
     canvas.upright_text(box.left - 70, box.top + box.height / 2, y_title, label_text_size);
     if (fraction_bars) {
@@ -170,6 +241,14 @@
             canvas.set_colour(ink);
             canvas.text(x + 38, y, std::to_string(statistics_percentiles[p]) + "th percentile", label_text_size, TextAlign::left);
         }
+        // The key to the rings takes the row after the percentiles, and only when a panel has one.
+        if (has_rings(elevation) || has_rings(local_time)) {
+            const double x = layout.legend.left;
+            const double y = layout.legend.top + 12 + 24.0 * static_cast<double>(statistics_percentiles.size());
+            draw_ring(canvas, x + 15, y);
+            draw_dot(canvas, x + 15, y);
+            canvas.text(x + 38, y, "bin maximum", label_text_size, TextAlign::left);
+        }
         canvas.set_colour(ink);
         canvas.text(layout.width / 2.0, 32,
                     link_plot_title("Scintillation statistics (" + std::to_string(records) + " links)", title),
